The gallery's options menu pictures do not show the menu the user gets. Separators, disabled rows and submenu arrows are flattened into ordinary enabled rows, a row's shortcut is ignored when the menu's width is worked out, and so is a row height set in the menu's options. The only state pictured is the pointer on "Reduce visual effects".

Please make the pictures show the rows as they really are, sized as the popup would be. At both window sizes, add the menu at rest and with the pointer on every other row that can be chosen. The existing picture names must stay.

The gallery exists so that somebody can judge the look from pictures, and the options menu pictures currently misreport it. The constructor of MenuPicture fetches the rows with menuRows and measures each one. In the same loop it then sets separator to false, enabled to true and submenu to false on every row. Whatever the real menu says about those three things is gone before paint() runs.

The comment above those assignments says the rows are drawn as the popup looks with the pointer on "Reduce visual effects". That explains the highlighted flag but not the other three. Moving the pointer onto one row does not enable a disabled row, and it does not turn a separator into an item. I therefore treat the overwriting as a defect and let the flags from menuRows stand.

Take a menu of five rows: an ordinary item, a separator, "Reduce visual effects", a disabled item and another ordinary item. At present the separator goes to drawMenuRows as an enabled item, and so does the disabled one, so both are probably painted in the wrong style. If the last item opened a submenu, its arrow flag would be lost too. With the flags kept, the separator, the disabled row and the submenu row each reach drawMenuRows as what they are.

The width has a quieter problem. The loop passes only row.text to getIdealPopupMenuItemSize, although MenuRow also carries a shortcut. The framework measures an item by its text followed by three spaces and the shortcut description when there is one. A small helper, measuredText, builds the same string. A row without a shortcut is still measured by its plain text.

Suppose the look gives 150 for the widest row's text alone and 210 once the shortcut is joined on, with a border of 5 and a minimum width of 200. Today itemWidth is the larger of 150 and 190, so the rows are 190 wide and the picture is 200. The shortcut then has to share a row that is too narrow for it. With the joined text, itemWidth is the larger of 210 and 190, so the picture becomes 220 wide.

The row height is the third mismatch. menuRows has a parameter for the menu's standard height, but the constructor leaves it at its default of -1 and also passes -1 when it measures widths. The captured juce::PopupMenu::Options object knows the height the menu asked for. MenuPicture only receives the minimum width from it, so that height never arrives. I pass the whole options object down through MenuOverWindow instead of adding another integer parameter.

One detail needs care here. Options that set no height report 0, while menuRows uses -1 for that case. I cannot assume that every look treats 0 and -1 alike, so standardRowHeight returns the option when it is above zero and -1 otherwise. An option of 30 gives 30 in both the row heights and the width measurement, and an unset option gives the same -1 as now.

With the flags intact, the pointer has to become something that can move. The highlight is currently fixed during construction by comparing the text, so each further state would need a new MenuPicture and a new measurement. I prefer a pointAt function that takes a row index and relights the rows, because layout does not depend on the highlight. One MenuOverWindow can then be photographed several times, and every picture of a pass has the same size and position.

The framework does not highlight an item that is disabled, and separators and section headers cannot be chosen either. canPointAt states that rule once, and it also rejects an index outside the rows. pointAt uses it, so asking for such a row leaves the whole menu unlit. The value noRow means the menu at rest and goes through the same path. One consequence is that "Reduce visual effects" would stay unlit if the menu ever offered it disabled, which is what the user would see.

In editorActions the sequence of states goes into one lambda next to whole, so that the loop over window sizes stays short. The first picture keeps the pointer on "Reduce visual effects" and its present name, "options menu 1240x840" for the base size, so anyone comparing files by name still finds it. Then come the menu at rest and one picture for each remaining row that can be chosen. If no row had that text, rowNamed would return noRow and the first picture would show no highlight, as happens now.

The new names use the row's position counted from 1 instead of its text. Two row texts could become the same once they are made safe for a file name, whereas positions cannot collide within one menu. For the five-row example, the base window gives one picture today. It will give four: "options menu 1240x840", "options menu at rest 1240x840", "options menu row 1 1240x840" and "options menu row 5 1240x840". Rows 2 and 4 are skipped because they cannot be chosen, and row 3 already has the first picture.

I considered reaching further states through the editor itself, for example by switching the effects setting to show its tick. That would change a setting which probably outlives the editor, and a picture tool should not do that. Moving the highlight touches only the copied rows in MenuPicture. The lifetime rule also stays the same: the picture still lives inside the if block and is gone before closeEditor runs.

The cost is more shots, each rendered at scale 1 and 2, and a longer contact sheet. The menu crops are much smaller than a whole window, so I accept that for both window sizes. While I am here I include the standard headers for std::max, std::optional, std::move and std::vector, since the file names all of them but directly includes only memory. The opening comment should also mention the new states.

A test should pin down the names and the states, not pixels. The two existing menu names must still be present, each size must have an at-rest picture, and no name may occur twice. It is also worth checking that the pictures of one size share the same dimensions and that the at-rest picture differs from the one with "Reduce visual effects" lit. How drawMenuRows paints separators and section headers should be checked by eye once, because this menu now relies on it.

@@ -1,12 +1,16 @@
-// The editor's options menu under the options cap, and the shortcut and controller sheets
-// over the whole window.
+// The editor's options menu under the options cap, at rest and with the pointer on each row
+// that can be chosen, and the shortcut and controller sheets over the whole window.
 #include "Gallery.h"
 #include "MenuRows.h"
 
 #include "core/TessaronDelayAudioProcessor.h"
 #include "editor/TessaronDelayAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace belvarine::gallery
 {
@@ -22,33 +26,82 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// The row height the menu's options ask for, or -1 when they leave it to the look.
+int standardRowHeight(const juce::PopupMenu::Options& options)
+{
+    const int height = options.getStandardItemHeight();
+    return height > 0 ? height : -1;
+}
+
+// The text the framework measures a row by: a shortcut counts too, three spaces after the
+// row's own text.
+juce::String measuredText(const MenuRow& row)
+{
+    if (row.shortcut.isEmpty())
+        return row.text;
+    return row.text + "   " + row.shortcut;
+}
+
 // A popup menu drawn as the framework lays it out, in the editor's look.
 class MenuPicture : public juce::Component
 {
 public:
-    // Collects the menu's rows, finds the widest one and sizes itself to fit. The look is held by
+    // In place of a row's index: the pointer is on none of them.
+    static constexpr int noRow = -1;
+
+    // Collects the menu's rows, finds the widest one and sizes itself to fit. The rows keep the
+    // state the menu gives them; pointAt() alone changes which one is lit. The look is held by
     // reference and used again in paint(), so it must outlive the picture.
-    MenuPicture(juce::LookAndFeel& lookToUse, const juce::PopupMenu& menu, int minimumWidth) : look(lookToUse)
-    {
-        rows = menuRows(look, menu);
+    MenuPicture(juce::LookAndFeel& lookToUse, const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+        : look(lookToUse)
+    {
+        // The same height goes to the rows and to the measuring below, as in the real popup.
+        const int standardHeight = standardRowHeight(options);
+        rows = menuRows(look, menu, standardHeight);
         int width = 0;
-        for (auto& row : rows)
+        for (const auto& row : rows)
         {
             int w = 0, h = 0;
-            // Measured with the row's own separator flag, so this has to stay ahead of the lines
-            // that overwrite the flags.
-            look.getIdealPopupMenuItemSize(row.text, row.separator, -1, w, h);
+            look.getIdealPopupMenuItemSize(measuredText(row), row.separator, standardHeight, w, h);
             width = std::max(width, w);
-            // Drawn as the popup looks with the pointer on "Reduce visual effects".
-            row.separator = false, row.enabled = true, row.submenu = false;
-            row.highlighted = row.text == "Reduce visual effects";
         }
         border = look.getPopupMenuBorderSize();
         // The minimum width counts the whole menu, borders included, so both borders come off
         // before it is compared with a row. With a minimum of 200 and a border of 5, rows are at
         // least 190 wide and the picture at least 200.
-        itemWidth = std::max(width, minimumWidth - 2 * border);
+        itemWidth = std::max(width, options.getMinimumWidth() - 2 * border);
         setSize(itemWidth + 2 * border, menuRowsHeight(rows) + 2 * border);
+    }
+
+    int rowCount() const { return (int) rows.size(); }
+
+    // The first row with this text, or noRow when the menu has none.
+    int rowNamed(const juce::String& text) const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (rows[(size_t) i].text == text)
+                return i;
+        return noRow;
+    }
+
+    // Whether the popup would light this row under the pointer. Separators, section headers and
+    // disabled rows stay as they are.
+    bool canPointAt(int index) const
+    {
+        if (index < 0 || index >= rowCount())
+            return false;
+        const auto& row = rows[(size_t) index];
+        return row.enabled && ! row.separator && ! row.header;
+    }
+
+    // Puts the pointer on a row and takes it off the one before. With noRow, or a row that cannot
+    // be chosen, nothing is lit. The layout does not change.
+    void pointAt(int index)
+    {
+        const int lit = canPointAt(index) ? index : noRow;
+        for (int i = 0; i < rowCount(); ++i)
+            rows[(size_t) i].highlighted = i == lit;
+        repaint();
     }
 
     void paint(juce::Graphics& g) override
@@ -69,8 +122,9 @@
 public:
     // Takes its look from the editor and paints the editor itself, so it must be destroyed before
     // the editor is.
-    MenuOverWindow(TessaronDelayAudioProcessorEditor& e, const juce::PopupMenu& menu, int minimumWidth)
-        : editor(e), picture(e.lookAndFeel, menu, minimumWidth)
+    MenuOverWindow(TessaronDelayAudioProcessorEditor& e, const juce::PopupMenu& menu,
+                   const juce::PopupMenu::Options& options)
+        : editor(e), picture(e.lookAndFeel, menu, options)
     {
         // The cap sits deeper in the header, so its bounds are brought into the editor's
         // coordinates, where all the sums below are done.
@@ -89,6 +143,9 @@
         addAndMakeVisible(picture);
     }
 
+    // The menu inside the crop, for moving the pointer between two snapshots.
+    MenuPicture& popup() { return picture; }
+
     void paint(juce::Graphics& g) override
     {
         // Draws the live editor shifted by the origin instead of adopting it as a child, so its
@@ -147,6 +204,25 @@
         shot.normal = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
         shot.doubled = c.createComponentSnapshot(c.getLocalBounds(), true, 2.0f);
         shots.push_back(std::move(shot));
+    };
+    // Takes one opened options menu through its states. The picture with the pointer on "Reduce
+    // visual effects" has the plain name. The others name their state: at rest, or the place of
+    // the row under the pointer, counted from 1 over all rows. Places are used because two row
+    // texts could end up as the same file name.
+    const auto menuStates = [&whole](MenuOverWindow& picture, const juce::String& size) {
+        auto& popup = picture.popup();
+        const int usual = popup.rowNamed("Reduce visual effects");
+        popup.pointAt(usual);
+        whole("options menu " + size, picture);
+        popup.pointAt(MenuPicture::noRow);
+        whole("options menu at rest " + size, picture);
+        for (int i = 0; i < popup.rowCount(); ++i)
+        {
+            if (i == usual || ! popup.canPointAt(i))
+                continue;
+            popup.pointAt(i);
+            whole("options menu row " + juce::String(i + 1) + " " + size, picture);
+        }
     };
 
     for (const auto& [width, height] : { std::pair { 1240, 840 }, { 1860, 1260 } })
@@ -167,8 +243,8 @@
         {
             // Lives only inside this block, so it is gone before the editor it refers to is
             // closed.
-            MenuOverWindow picture(*editor, menu, options->getMinimumWidth());
-            whole("options menu " + juce::String(width) + "x" + juce::String(height), picture);
+            MenuOverWindow picture(*editor, menu, *options);
+            menuStates(picture, juce::String(width) + "x" + juce::String(height));
         }
         closeEditor(editor);
     }
